fvtestEnterMemberKinds reports success whenever the schema already has a class numbered 9600 or 9601, whatever that class contains. A class left half-filled by an earlier failure, or entered before the member list changed, therefore passes as complete, and the tests then run against the wrong members. When fvtestKinds or fvtestOther is already in the schema, its name and members should be checked against what this code would enter. On a mismatch the function should return 0 and print one line to stderr naming the class. The shared string and reference structures should still be accepted as found.

The weakness is the early return in enter. When holds(star, typeN) is true, enter returns 1, and the fill function that lists the class's members is never run. The test looks only at the type number, so "the class is there" is taken to mean "the class is the one described here".

There are two ways for that to be wrong. The first is a schema entered before someone changed a fill function: the number matches but the members are the old ones. The second starts in enter itself. The comment there says a failed fill returns before save, so a half-filled class is not saved. But the destructor of ftiClassRef is documented as performing save(), so leaving the function with return 0 still saves whatever fill had added. Unless the surrounding transaction is abandoned, the next call finds that partial class and reports success.

For fvtestOther, suppose the schema has class 9601 with the fvObj base but no member "n", because adding "n" failed earlier. Under the present code holds answers 1, enter returns 1, and the caller believes the integer is there. With the comparison, the base matches, the lookup of "n" gives the invalid descriptor of kind 0, that differs from ftiMemberBASIC, and the result is 0.

A second input is a class 9601 whose "n" was entered as ftiTypeINT16. Today that also yields 1. Under the new code both descriptors are basic, but their base types are 4 and 6, so the comparison fails and the function returns 0. A class 9601 with fvObj and a 32-bit "n" has two members, both match, the count is 2 on each side, and the result is still 1.

I want a single list of members for both jobs. A separate table of expected names and types would repeat the long chain in fvtestKinds and drift away from it, which is the kind of mismatch I am trying to catch. The fill functions already build a full descriptor for each member and pass it through add, so add is the natural point at which to choose between inserting the descriptor and comparing it.

For that, the fill functions receive a small FillTarget in place of the bare ftiClassRef. It holds the class handle, a flag saying whether to compare, and a count of the members listed so far. The helpers keep their bodies, because they only hand their first argument on to add. I considered reading the mode from the description's accessMode() instead, but an explicit flag is easier to follow, and the count needs somewhere to live anyway.

I look members up by name rather than by position. The test class is described by its member names, and this way the check does not depend on how the stored order is kept. Lookup by name alone would miss surplus members, so after fill succeeds I also compare memberCount() with the number of members listed. The class name is compared too, since a number can belong to a differently named class.

What counts as the same member depends on its kind. I compare the kind and then the values the helpers use to tell their members apart: the basic type, the referenced class with its short flag, the embedded class with its base-class flag, and the element type or class of an array. The array sizes are 0 in every helper, so I leave them out and say so in the comment. The casts are safe because memberType() is tested first, which is the use the schema header prescribes for descriptors handed out as ftiMember.

Embedded classes and structure elements are stored as shape numbers, and the shape of a class can change while its class number stays the same. I therefore compare embeddedClass() and elementClass(), which translate the shape back to the class number. Comparing shapes directly could reject a class that still embeds exactly what the helper asked for.

Not every class should be checked. fvVString, fvUtf8String, fvOidStruct and fvShortOidStruct are entered only if the schema lacks them, and another part of the program may well have entered them first with its own member names. Refusing those could break setups that work today. So enter keeps its present rule, and a second function, enterOwn, adds the check for fvtestOther and fvtestKinds. When the number is free, enterOwn simply passes the work to enter.

I do not try to repair a class that differs. Adding the missing members would mean evolving a stored class, with its versioning rules, and marking it deleted could disturb objects that already exist. Refusing is enough for test support: whoever runs it can start from a fresh federation. I also leave the destructor's save alone, because the enclosing transaction decides what becomes of a failed call, and I correct the comment so that it states what can remain.

A mismatch is not an error that the schema code signals, since looking up an absent member only returns the invalid descriptor. Without some output, the caller would get 0 with no explanation. The tool that builds test federations only tests the result against 1, so one line on stderr giving the number and the expected name fits that use and leaves the interface as it is. The successful path prints nothing.

Some comments have to follow the behaviour. The description of fvtestEnterMemberKinds says that a repeated call finds saved classes and goes on, which now holds for the two test classes only if they match. The remark in fvtestKinds that a failed member keeps the class from being saved is wrong for the same destructor reason, and the remark about the && chain has to cover comparing as well as adding.

A test should call fvtestEnterMemberKinds twice on one federation and expect 1 both times, which exercises every kind of comparison in the long chain. It should also prepare a class 9601 without "n", one with "n" of another type, and one with an extra member, and expect 0 for each. One point still has to be checked when this runs: that a handle opened by find for reading has its member list ready for lookup. That is probably so, as member lookups are meant to be used through such handles.

@@ -1,5 +1,10 @@
 // The test classes of every member kind (java_member_kinds.h).
 #include "java_member_kinds.h"
+
+#include <stdio.h>
+#include <string.h>
+
+#include <utility>
 
 #include "api/fpi_java.h"
 #include "fv.h"
@@ -17,40 +22,82 @@
     return c.save();
 }
 
+// What a fill function lists its members to. With comparing set, cls is a class the schema already
+// has and each member is looked up in it; otherwise cls is being created and each one is added.
+struct FillTarget {
+    ftiClassRef &cls;
+    bool comparing;
+    unsigned count;  // the members listed so far
+};
+
+// What tells two members of the same kind apart: a type or class number, and a flag where the kind
+// has one. The array sizes are 0 in all the helpers below and are left out.
+std::pair<unsigned, unsigned> detail(const ftiMember &m) {
+    switch (m.memberType()) {
+    case ftiMemberBASIC:
+        return {static_cast<const ftiBasicDesc &>(m).baseType(), 0u};
+    case ftiMemberEMBEDDED: {
+        // By class number, since the shape number changes when the class evolves.
+        const auto &e = static_cast<const ftiEmbeddedDesc &>(m);
+        return {e.embeddedClass(), e.isSuperClass()};
+    }
+    case ftiMemberOID: {
+        const auto &o = static_cast<const ftiOidDesc &>(m);
+        return {o.referencedClass(), o.isShortOid()};
+    }
+    case ftiMemberVARRAY_BASIC:
+        return {static_cast<const ftiVArrayBasicDesc &>(m).elementType(), 0u};
+    case ftiMemberVARRAY_STRUCT:
+        return {static_cast<const ftiVArrayStructDesc &>(m).elementClass(), 0u};
+    case ftiMemberVARRAY_OID: {
+        const auto &v = static_cast<const ftiVArrayOidDesc &>(m);
+        return {v.referencedClass(), v.isShortOid()};
+    }
+    default:
+        return {0u, 0u};
+    }
+}
+
 // All the member helpers below end here and pass its result on, 1 meaning success. The rvalue
 // parameter lets them hand over a temporary description, which lives until the call returns;
 // inside, m has a name and so is passed as an lvalue.
-int add(ftiClassRef &c, ftiMember &&m) { return c->addMemberAfter(m, 0u, 0); }
-
-int basic(ftiClassRef &c, const char *name, ftiBaseType type) {
+int add(FillTarget &c, ftiMember &&m) {
+    ++c.count;
+    if (!c.comparing) return c.cls->addMemberAfter(m, 0u, 0);
+    // A name the class lacks gives the invalid descriptor, whose kind no helper uses.
+    const ftiMember &held = c.cls->member(m.memberName());
+    return held.memberType() == m.memberType() && detail(held) == detail(m) ? 1 : 0;
+}
+
+int basic(FillTarget &c, const char *name, ftiBaseType type) {
     return add(c, ftiBasicDesc(name, type, 0, ftiVisPUBLIC, 0, 0));
 }
 // classNumber names a class by its type number, so the number given here must match the one its
 // class was entered with, as 5005 does for fvVString.
-int embedded(ftiClassRef &c, const char *name, unsigned classNumber) {
+int embedded(FillTarget &c, const char *name, unsigned classNumber) {
     return add(c, ftiEmbeddedDesc(name, classNumber, 0, 0, ftiVisPUBLIC, 0, 0));
 }
 // isShort picks the form of the reference: 0 for "ref" and 1 for "shortRef", both to the same
 // target class.
-int oid(ftiClassRef &c, const char *name, unsigned target, unsigned char isShort) {
+int oid(FillTarget &c, const char *name, unsigned target, unsigned char isShort) {
     return add(c, ftiOidDesc(name, target, isShort, 0, ftiVisPUBLIC, 0, 0));
 }
-int varray(ftiClassRef &c, const char *name, ftiBaseType type) {
+int varray(FillTarget &c, const char *name, ftiBaseType type) {
     return add(c, ftiVArrayBasicDesc(name, type, 0, 0, 0, ftiVisPUBLIC, 0, 0));
 }
 // The target is fixed to fpiTypeObj, so the elements may differ only in isShort, unlike oid, which
 // takes its target from the caller.
-int varrayOid(ftiClassRef &c, const char *name, unsigned char isShort) {
+int varrayOid(FillTarget &c, const char *name, unsigned char isShort) {
     return add(c, ftiVArrayOidDesc(name, fpiTypeObj, isShort, 0, 0, 0, ftiVisPUBLIC, 0, 0));
 }
 // element is the type number of the class each element has: 2071 for "vstructs" and 2072 for
 // "vshortStructs".
-int varrayStruct(ftiClassRef &c, const char *name, unsigned element) {
+int varrayStruct(FillTarget &c, const char *name, unsigned element) {
     return add(c, ftiVArrayStructDesc(name, element, 0, 0, 0, ftiVisPUBLIC, 0, 0));
 }
 // Differs from embedded in passing 1 as the third argument, where embedded passes 0. The fill
 // functions that use it call it before adding members of their own.
-int base(ftiClassRef &c) {
+int base(FillTarget &c) {
     return add(c, ftiEmbeddedDesc("fvObj", fpiTypeObj, 1, 0, ftiVisPUBLIC, 0, 0));
 }
 
@@ -62,15 +109,36 @@
     if (holds(star, typeN)) return 1;
     ftiClassRef c;
     if (c.create(name, star, typeN, 0) != 1) return 0;
-    // A failed fill returns before save, so a half-filled class is not saved from here.
-    if (fill(c) != 1) return 0;
+    // A failed fill returns before this save, but ~ftiClassRef saves what fill has added so far, so
+    // the schema can be left with a half-filled class.
+    FillTarget target = {c, false, 0};
+    if (fill(target) != 1) return 0;
     return c.save();
 }
 
+// enter for the test classes proper: one the schema already has must have the name and exactly the
+// members of fill. The classes given to enter directly may have been entered by others with member
+// names of their own, so those are taken as they are.
+template <class F> int enterOwn(ftiSchemaRef &star, const char *name, unsigned typeN, F fill) {
+    if (!holds(star, typeN)) return enter(star, name, typeN, fill);
+    ftiClassRef c;
+    if (c.find(typeN, star, ftiAccessREAD) != 1) return 0;
+    FillTarget target = {c, true, 0};
+    // fill finds the missing and the different members, the count those it does not list.
+    if (strcmp(c->className(), name) != 0 || fill(target) != 1 ||
+        c->memberCount() != target.count) {
+        // A mismatch signals nothing by itself.
+        fprintf(stderr, "class %u in the schema does not match the test class %s\n", typeN, name);
+        return 0;
+    }
+    return c.save();
+}
+
 }  // namespace
 
 // Returns 1 when all the classes are there and 0 at the first failure. Classes saved before a
-// failure are not taken back; a repeated call finds them through holds and goes on with the rest.
+// failure are not taken back; a repeated call finds them through holds and goes on with the rest,
+// unless fvtestOther or fvtestKinds is there with other members than those listed below.
 int fvtestEnterMemberKinds() {
     // Comes first because fvtestKinds below refers to Java classes such as fpiTypeJString and
     // fpiTypeJDate by number.
@@ -79,28 +147,28 @@
     if (star.create("*") != 1) return 0;
     // Shared by the two string classes, which have the same single member and differ only in name
     // and number.
-    const auto chars = [](ftiClassRef &c) { return varray(c, "chars", ftiTypeCHAR); };
+    const auto chars = [](FillTarget &c) { return varray(c, "chars", ftiTypeCHAR); };
     // The string and reference structures are entered ahead of fvtestKinds, which embeds 5005 and
     // 5013 and has arrays of 2071 and 2072.
     if (enter(star, "fvVString", 5005, chars) != 1) return 0;
     if (enter(star, "fvUtf8String", 5013, chars) != 1) return 0;
     if (enter(star, "fvOidStruct", 2071,
-              [](ftiClassRef &c) { return oid(c, "oid", fpiTypeObj, 0); }) != 1)
+              [](FillTarget &c) { return oid(c, "oid", fpiTypeObj, 0); }) != 1)
         return 0;
     // The same single member as fvOidStruct but with isShort 1, so that arrays of structures are
     // covered with both forms of reference.
     if (enter(star, "fvShortOidStruct", 2072,
-              [](ftiClassRef &c) { return oid(c, "oid", fpiTypeObj, 1); }) != 1)
+              [](FillTarget &c) { return oid(c, "oid", fpiTypeObj, 1); }) != 1)
         return 0;
     // A small second class with the same base as fvtestKinds and one 32-bit integer.
-    if (enter(star, "fvtestOther", fvtestOtherClass, [](ftiClassRef &c) {
+    if (enterOwn(star, "fvtestOther", fvtestOtherClass, [](FillTarget &c) {
             return base(c) == 1 && basic(c, "n", ftiTypeINT32) == 1 ? 1 : 0;
         }) != 1)
         return 0;
-    return enter(star, "fvtestKinds", fvtestKindsClass, [](ftiClassRef &c) {
-        // The && chain adds the members in the order written and stops at the first that fails, so
-        // nothing after it is tried. A new kind goes into the chain with its own == 1 test, since
-        // another nonzero result would otherwise pass as success.
+    return enterOwn(star, "fvtestKinds", fvtestKindsClass, [](FillTarget &c) {
+        // The && chain adds or compares the members in the order written and stops at the first
+        // that fails, so nothing after it is tried. A new kind goes into the chain with its own
+        // == 1 test, since another nonzero result would otherwise pass as success.
         const bool ok = base(c) == 1 && basic(c, "i8", ftiTypeINT8) == 1 &&
                         basic(c, "u8", ftiTypeUINT8) == 1 && basic(c, "i16", ftiTypeINT16) == 1 &&
                         basic(c, "u16", ftiTypeUINT16) == 1 && basic(c, "i32", ftiTypeINT32) == 1 &&
@@ -141,8 +209,8 @@
                         oid(c, "jChars", fpiTypeJArrayOfCharacter, 0) == 1 &&
                         oid(c, "jFloats", fpiTypeJArrayOfFloat, 0) == 1 &&
                         oid(c, "jDoubles", fpiTypeJArrayOfDouble, 0) == 1;
-        // enter accepts only 1 from a fill function, so a single failed member keeps the whole
-        // class from being saved.
+        // enterOwn accepts only 1 from a fill function, so a single member that cannot be added or
+        // does not match fails the whole call.
         return ok ? 1 : 0;
     });
 }
